The dispatch test looks at the messages once, after three handlers have run, so it cannot tell which handler a message came from. It also throws just an Abort and an int, although its name promises that what a handler throws is shown. We want each outcome checked on its own, including application errors, standard exceptions and memory exhaustion, so that a wrong or missing message is caught.

The test runs three handlers through platform::dispatch: one throws platform::Abort, one throws 42, and one returns normally. It then calls takeAllMessages once and expects a single message with the text "Unexpected error". The return values are checked per handler, but the messages are checked as a lump. If dispatch showed "Unexpected error" for the Abort and stayed silent for the 42, both calls would still return false, the list would still hold one message with the right text, and the test would pass. That is the mistake in its logic: a silent Abort is the very property it means to prove.

The second weakness is what gets thrown. An int reaches only the last, catch-all branch. dispatch also has branches for platform::Error, std::bad_alloc and std::exception, and those produce what() for the first and last and "Out of memory" for std::bad_alloc. Their order matters too, because std::bad_alloc is itself a std::exception. If its branch were lost, the user would get the library's what() text, and the present lines would notice nothing.

I take the messages after every handler instead of comparing one longer list at the end. A full list in order would catch most mix-ups, but a failure would then have to be traced back to its handler by position, and a message shown for the Abort would shift everything after it. For the two silent outcomes, takeMessage must answer nothing right after the call. For the throwing ones, a small local lambda, expectShown, runs the handler, expects false, takes everything waiting and requires exactly one message with the given text. Four cases share those steps, so writing them out each time would only hide the differences. SCOPED_TRACE with the expected text names the case when a check inside the lambda fails.

With the new checks, the handler that throws platform::Error("Wrong file format.") must leave exactly that text, std::runtime_error("Bad handler state") must leave its own text, std::bad_alloc must leave "Out of memory", and 42 must still leave "Unexpected error". The swapped behaviour from the first paragraph now fails twice: at the takeMessage after the Abort, and at the size check for 42, which finds 0 messages instead of 1. I also compare the kind with ShownMessage::Kind::Exception, since ShownMessage separates the application's error display from error boxes, and dispatch should go through the former.

ASSERT_EQ inside the lambda leaves only the lambda, which is what I want: it protects shown[0] from an empty vector, and the remaining cases still run. Every call drains the messages, so one failing case does not spill into the next. The test now names std::bad_alloc, std::runtime_error and std::string directly, so it includes their headers itself. Nothing in dispatch has to change, because its branches already give these results.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using platform::PromptAnswer;
 using support::ScriptedPlatform;
 
@@ -91,15 +95,27 @@
 TEST(Dispatch, ShowsWhatAHandlerThrowsAndLetsNothingEscape) {
     ScriptedPlatform system;
     platform::ErrorDisplay& errors = system.services().errors;
-    // dispatch returns false when the handler throws. Abort shows nothing, any other thrown type
-    // shows "Unexpected error", and a normal return gives true, so exactly one message is
-    // expected.
+    // Messages are taken after each handler, so that each one is tied to the handler it came from.
+    // Abort and a normal return show nothing; only the normal return gives true.
     EXPECT_FALSE(platform::dispatch(errors, [] { throw platform::Abort(); }));
-    EXPECT_FALSE(platform::dispatch(errors, [] { throw 42; }));
+    EXPECT_FALSE(system.takeMessage());
     EXPECT_TRUE(platform::dispatch(errors, [] {}));
-    const auto shown = system.takeAllMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Unexpected error");
+    EXPECT_FALSE(system.takeMessage());
+
+    // Anything else a handler throws gives false and exactly one message.
+    const auto expectShown = [&](auto handler, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::dispatch(errors, handler));
+        const auto shown = system.takeAllMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].kind, support::ShownMessage::Kind::Exception);
+    };
+    expectShown([] { throw platform::Error("Wrong file format."); }, "Wrong file format.");
+    expectShown([] { throw std::runtime_error("Bad handler state"); }, "Bad handler state");
+    // bad_alloc is a std::exception too, but has a text of its own.
+    expectShown([] { throw std::bad_alloc(); }, "Out of memory");
+    expectShown([] { throw 42; }, "Unexpected error");
 }
 
 TEST(ScriptedPlatform, ModalFormIsShownAndClosedWithOk) {
